If an inventory or item slot is hidden, disabled or enabled in the middle of a drag, the faded copy disappears but the icon stays at the drag point. When the slot is next drawn, its icon appears away from the slot. Dragging a visible but disabled slot also brings up the faded copy, although no icon is being carried.

Showing, hiding, disabling or enabling either kind of slot should leave the icon at its resting place, exactly as a release does, whether or not a drag was under way. The faded copy should appear only while the slot's icon is drawn.

A drag changes two things in a slot: it moves iconView to the point, and it shows fadeView to mark the place the icon left. Release undoes both, through ReturnIcon and SetShown(fadeView, false). Show and Disable undo only the second. They hide the copy, recompute whether the icon is drawn, and never touch its position. Both UIInventorySlotButtonView and UIItemSlotButtonView have this half-finished ending.

An example shows the effect. Take a visible, enabled slot whose unscaled, unrotated icon parent stands at world (3, 1, 2), with the copy at local z 0. Drag with the point (5, 4, 0) puts the icon at world (5, 4, 1.95), since OFFSET_DEPTH is -0.05 and is added to the copy's world z. Disable(true) then hides the icon and the copy, but the icon's node stays at (5, 4, 1.95). Disable(false) shows the icon there, with no copy in the slot. It stays astray until a Release or another Drag arrives.

Whether a Release arrives after such an interruption depends on the owner of the look. It may well send one, but the look should not need it. UIButtonView says that a look keeps its own flags and redraws from them, so a Show or Disable should produce a correct picture by itself. Part of that picture is where the icon is, not only which layer it is on.

The second gap is in Drag. It shows the copy from isVisible alone, while Show and Disable draw the icon from isVisible && !isDisabled. For a visible, disabled slot, Drag therefore shows fadeView while iconView is hidden. The player sees a faded picture marking the place of an icon that is not being carried anywhere. This also affects an interrupted drag: if the owner keeps sending points after Disable(true), the copy that Disable has just hidden comes back on the next one.

I want one rule for both classes: when the copy goes, the icon goes home. A file-local EndDrag calls ReturnIcon and hides the copy, and Show, Disable and Release all use it. In the example, Disable(true) now sets the icon's local position to (0, 0, 0), which is world (3, 1, 2), and Disable(false) shows it there. Show(false) followed by Show(true) gives the same result.

For picking up, a matching LiftIcon calls DragIcon and then shows or hides the copy according to a flag from the caller. Both Drag overrides pass isVisible && !isDisabled, the same condition that decides whether the icon is drawn. With the slot visible and disabled, Drag to (5, 4, 0) today puts the copy on layer 30, which the interface camera draws. With the new condition the copy goes to layer 31, which no camera draws. For a visible, enabled slot the flag is true, as it is today.

I considered remembering that a drag is under way and returning the icon only then. That needs a new member in the header, and this change should stay within the implementation. The copy's own visibility looks like a substitute, but UIElement::show() reports an element still on layer 0 as shown, so a slot that has never been drawn would seem to be in a drag. Returning the icon unconditionally avoids the question, because the resting place is fixed: x 0, y 0 under its parent, at the copy's local z.

The unconditional return has one consequence I accept. A slot that was never dragged also has its icon placed at rest by its first Show or Disable. If a scene gives the icon a different local z from the copy, that difference now disappears at the first Show, whereas today it lasts until the first Release. Release already imposes this position, so the slot simply looks the same before and after its first drag.

I also considered ignoring Drag altogether while the icon is hidden. That would be tidy, but it changes where the icon's node is after a Drag on a slot that has not been shown, and isVisible starts as false. Moving a hidden icon does no harm once Show and Disable bring it back, because in both overrides EndDrag runs before the SetShown call that can make the icon appear. So DragIcon keeps running in every state, and only the copy's visibility depends on the new flag.

A repeated Show(true) or Disable(false) during a live drag is a visible case too. Today the copy vanishes while the icon remains at the point, and the next Drag restores the copy. With the new rule the icon returns to the slot at that moment, and the next Drag lifts both again. That is consistent: between the two calls the slot looks at rest rather than half dragged. Release afterwards is harmless, since it repeats the same position and hides a copy that is already hidden.

The helpers work on raw UIView pointers from Ref::get(), so they cannot use SetShown, which is a protected member of UIButtonView. They test the copy for null and call SetShow directly, which skips an empty reference just as SetShown does. The base call stays first in Show and Disable, because isVisible and isDisabled are kept there. The comment at the top of the file credits only Release with the icon's return, and the one in Disable describes only the copy being taken away, so both need to mention the icon's return in Show and Disable.

Tests should cover both classes. One drags a visible, enabled slot, calls Disable(true) and Disable(false), and checks that the icon is shown at local x 0, y 0 and the copy's local z, with the copy hidden. The same check belongs after Show(false) and Show(true). Another drags a visible, disabled slot and expects the copy to stay hidden, then enables it and expects the icon at rest. An ordinary drag should still put the icon at the point and show the copy, and Release should still undo both.

@@ -1,7 +1,9 @@
 /*
  * Two kinds of slot share the file-local helpers that move and texture the icon and its faded
  * copy. Show and Disable call the base first and then work out which parts appear from isVisible
- * and isDisabled. Drag moves the icon and brings up the copy; Release undoes both.
+ * and isDisabled. Drag moves the icon and, while the slot draws its icon, brings up the copy.
+ * Release undoes both, and so do Show and Disable: a drag that is cut short by hiding, disabling
+ * or enabling the slot leaves the icon at rest, whether or not a Release follows.
  */
 #include "ui/UIInventorySlotButtonView.h"
 
@@ -29,6 +31,27 @@
     icon->SetLocalPosition(Vector3(0.0f, 0.0f, fade->localPosition().z));
 }
 
+// One step of a drag: the icon goes to the point and the copy marks the place it left. iconShown
+// tells whether the slot draws its icon at present.
+void LiftIcon(UIView* icon, UIView* fade, Vector3 point, float offset, bool iconShown)
+{
+    // A hidden icon is moved as well, which does not show: Show and Disable put it back before
+    // they can make it appear.
+    DragIcon(icon, fade, point, offset);
+    // With no icon on show nothing is being carried, so there is no place to mark.
+    if (fade)
+        fade->SetShow(iconShown);
+}
+
+// The end of a drag, whatever ended it: the icon goes back and the copy disappears. Without a drag
+// it only confirms the resting place, so it may be called at any time.
+void EndDrag(UIView* icon, UIView* fade)
+{
+    ReturnIcon(icon, fade);
+    if (fade)
+        fade->SetShow(false);
+}
+
 void SetTextures(UIView* icon, UIView* fade, const TexturePointer& texture)
 {
     if (icon)
@@ -43,28 +66,29 @@
 {
     UIScaleButtonView::Show(visible);
     SetShown(backgroundView, isVisible);
+    // Before the icon is shown, so that it never appears where an unfinished drag left it.
+    EndDrag(iconView.get(), fadeView.get());
     SetShown(iconView, isVisible && !isDisabled);
-    SetShown(fadeView, false);
 }
 
 void UIInventorySlotButtonView::Disable(bool value)
 {
     UIScaleButtonView::Disable(value);
+    // The copy goes and the icon returns whether the slot is being disabled or enabled; only Drag
+    // lifts the icon again.
+    EndDrag(iconView.get(), fadeView.get());
     SetShown(iconView, isVisible && !isDisabled);
-    // The copy goes whether the slot is being disabled or enabled; only Drag brings it up.
-    SetShown(fadeView, false);
 }
 
 void UIInventorySlotButtonView::Drag(Vector3 point)
 {
-    DragIcon(iconView.get(), fadeView.get(), point, OFFSET_DEPTH);
-    SetShown(fadeView, isVisible);
+    // The same condition that draws the icon in Show and Disable.
+    LiftIcon(iconView.get(), fadeView.get(), point, OFFSET_DEPTH, isVisible && !isDisabled);
 }
 
 void UIInventorySlotButtonView::Release()
 {
-    ReturnIcon(iconView.get(), fadeView.get());
-    SetShown(fadeView, false);
+    EndDrag(iconView.get(), fadeView.get());
 }
 
 void UIInventorySlotButtonView::SetParams(TexturePointer texture)
@@ -77,15 +101,16 @@
     UIScaleButtonView::Show(visible);
     SetShown(background, isVisible);
     SetShown(titleText, isVisible);
+    // As in the inventory slot, the icon is back in its place before it is shown.
+    EndDrag(iconView.get(), fadeView.get());
     SetShown(iconView, isVisible && !isDisabled);
-    SetShown(fadeView, false);
 }
 
 void UIItemSlotButtonView::Disable(bool value)
 {
     UIScaleButtonView::Disable(value);
+    EndDrag(iconView.get(), fadeView.get());
     SetShown(iconView, isVisible && !isDisabled);
-    SetShown(fadeView, false);
 }
 
 void UIItemSlotButtonView::Select(bool selected)
@@ -98,14 +123,12 @@
 
 void UIItemSlotButtonView::Drag(Vector3 point)
 {
-    DragIcon(iconView.get(), fadeView.get(), point, OFFSET_DEPTH);
-    SetShown(fadeView, isVisible);
+    LiftIcon(iconView.get(), fadeView.get(), point, OFFSET_DEPTH, isVisible && !isDisabled);
 }
 
 void UIItemSlotButtonView::Release()
 {
-    ReturnIcon(iconView.get(), fadeView.get());
-    SetShown(fadeView, false);
+    EndDrag(iconView.get(), fadeView.get());
 }
 
 void UIItemSlotButtonView::SetParams(TexturePointer texture)
